The wall crawl only works while the hero's heading stays steep. Once the hero turns level on a wall, the crawl ends and the hero drops. Docking onto a wall at the hero's side leaves it standing upright, docking onto an overhang points its nose into the surface, and docking onto a roof can turn it round. The hero should be able to crawl with any heading, land facing up any wall it docks or jumps to, keep its own heading on flat surfaces, right itself when it loses the wall, and face away from the wall when it jumps off.

The crawl decides in several separate places how the hero is turned relative to a surface, and each of those places assumes that the hero heads up a vertical wall it met head-on. The end-of-crawl test, the per-step alignment, the dock landing and the jump off the wall all share this assumption. When the heading is different, each of them fails in its own way, so I want to treat them together.

The most visible failure is the upright test. It reads only `eulerAngles().x` and ends the crawl when the pitch is 0 or between 0 and 4. Pitch only says how far the forward vector is from level. It says nothing about which way the hero's up vector points, so a hero crawling sideways across a vertical wall has the same pitch as one standing on a roof.

Take a wall with normal (0,0,-1) and a hero on it whose forward is (1,0,0) and whose up is (0,0,-1). Its pitch is 0, so the present condition holds: `CameraMode` becomes `Adventure`, the rotation is set upright and gravity comes back on. Turning through level does not avoid this. At full stick with a dt of 0.02 the hero turns 3.6 degrees per step, which is less than the 4-degree range, so starting from straight up it reaches a pitch of 0 and then 3.6, and the test catches it.

The fix is to require a second condition, namely that the hero's up vector is close to world up. I keep the pitch limit of 4 and the existing rule that a slight backward tilt such as 357 keeps crawling, because that behaviour is documented and callers may depend on it. I add a minimum of 0.99 for `up().y`. An unrolled hero at a pitch just under 4 has an up y of about 0.998, so it still ends the crawl as before. The sideways hero in the example has an up y of 0 and carries on.

Replacing the pitch check entirely with a comparison of up vectors would be shorter, but a backward tilt of 3 degrees would then end the crawl where it does not today. I prefer to narrow the present condition and leave the unrolled cases as they are. The third branch of the old condition, for a pitch between -4 and 0, can go, since `EulerAngles()` returns values from 0 up to 360.

The stricter test creates an obligation in the alignment code. When the ray finds no surface, `surfaceNormal` becomes world up and the rotation eases towards it. For the sideways hero, right is (0,-1,0), so its cross product with world up is zero and the present code leaves the rotation alone. Today the pitch test hides this by ending the crawl anyway. With the new test, the hero would stay on its side in the air and never leave the crawl.

The comment there says there is no direction to look along, but there is one. If right is parallel to the normal, forward is perpendicular to it and therefore lies in the surface. So I fall back to forward projected onto the surface when the squared cross product is not above 0.1, which means right is within about 18 degrees of the normal. In that range the projected forward has a squared length of at least 0.9, so the heading can never vanish. A threshold near zero would cover the exact case only, and just beside it the cross product can point the opposite way from forward.

The dock landing has the same weakness, with an extra twist. It takes the absolute value of each component of the cross product to turn a downward heading upward. That works on a vertical wall, where the product is purely vertical. On an overhang with normal (0,-0.6,-0.8) and right (1,0,0), the product (0,0.8,-0.6) becomes (0,0.8,0.6), whose dot product with the normal is -0.96. The hero lands with its nose almost straight into the surface.

A wall directly to the side fails differently. With right (1,0,0) and normal (-1,0,0) the product is zero, so the landing keeps the rotation from take-off, which is upright for a hero docking from the ground, and the next check ends the crawl. On a flat roof, a hero facing (-1,0,0) has right (0,0,1), the product is (-1,0,0), and dropping the sign turns the hero round to (1,0,0). Dock aims with the camera and not with the hero's heading, so all of these are ordinary inputs.

For landings I project world up onto the surface whenever the normal's y component is below 0.7 in magnitude. That gives (0,0.8,-0.6) after normalisation on the overhang and (0,1,0) on the side wall, independent of the approach. On flatter surfaces, uphill is a poor guide or does not exist at all, so the hero keeps its own heading with its signs, and the roof example gives (-1,0,0). The landing position stays at `distGround + 1.0f` from the hit point along the normal.

`JumpToWall` can share that landing pose. An upright hero whose forward ray meets a vertical wall already gets an upward heading from the cross product, so that case does not change. On a slanted wall met at an angle, the hero now faces straight up the slope. Using one function for both landings also means they cannot drift apart again.

The jump off the wall needs attention because headings past level now survive. The present code adds 180 to the local yaw. Heading straight up the example wall, the yaw is 0 and the result of 180 faces away from it. Heading straight down, the yaw is 180 and the result is 360, which faces into the wall. I take the yaw from the horizontal part of the hero's up vector when it clings to something steep, which gives 180 in both cases. On flat surfaces, including ceilings, the half turn stays. I compute this from the local rotation because the result is written with `SetLocalEulerAngles`.

None of this needs new members. The helpers only need a `Transform`, a hit point, a normal and `distGround`, so they can live in the anonymous namespace beside the constants. `CheckForWallClimb(jump, dock)` keeps its signature, and both the character's movement code and the wall tests, which call it with both inputs false, can go on calling it as they do. The helpers name `Transform` directly, so I include its header explicitly.

Tests should pin the sideways hero that stays in `Crawller` next to a wall, and the same hero without a wall, which must roll upright and end in `Adventure` after repeated steps. They should also check the dock rotation for a side wall, an overhang and a roof, and the yaw after jumping off with an upward and a downward heading. An unrolled hero at a pitch of 3 must still leave the crawl, and one at 357 must still keep it. I should also check how the ground movement code presses the hero against a ceiling, since docking onto one now holds; it probably uses the surface normal already.

@@ -1,5 +1,5 @@
 // The wall crawl of ThirdPersonCharacter: sticking to a wall ahead, the dock flight to
-// a far surface, crawling over it and leaving it again.
+// a far surface, crawling over it with any heading and leaving it again.
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +7,7 @@
 #include "game/hero/ThirdPersonUserControl.h"
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Transform.h"
 #include "platform/input/TouchControls.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
@@ -23,12 +24,67 @@
 // coroutine over many frames. `jumping` locks the check out during a transfer, `CameraMode`
 // decides whether the crawl steps run, and `myNormal` carries the surface direction from one step
 // to the next.
+//
+// How the hero is turned relative to a surface is worked out by the helpers below from the normal
+// and the hero's own axes, never from its pitch alone: a hero that crawls sideways across a wall
+// has the same pitch as one that stands on a roof.
 constexpr float kDockRange = 300.0f;
 constexpr float kDockFlight = 1.0f;
 constexpr float kDockHang = 0.5f;
 constexpr float kDamp = 0.1f;
 
-Vector3 AbsComponents(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+// Metres left between the surface and the hero's feet on landing.
+constexpr float kLandingGap = 1.0f;
+// Degrees of forward pitch below which the hero can count as upright.
+constexpr float kUprightPitch = 4.0f;
+// Smallest y of the hero's up vector that counts as upright, a lean of about 8 degrees.
+constexpr float kUprightMinUpY = 0.99f;
+// A surface is a wall while the y of its normal stays below this, up or down. Anything flatter is
+// a roof or a ceiling.
+constexpr float kWallMaxNormalY = 0.7f;
+// Squared sine of the angle between right and normal (about 18 degrees) up to which the right
+// vector is no use for finding a heading.
+constexpr float kMinHeadingSqr = 0.1f;
+constexpr float kRadToDeg = 57.29578f;
+
+struct SurfacePose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+bool IsWall(Vector3 normal) { return std::fabs(normal.y) < kWallMaxNormalY; }
+
+// Pitch reads 0..360 here, so a slight backward tilt (357) is not upright yet. The up vector rules
+// out a hero that lies on its side or hangs upside down with a level heading.
+bool IsUpright(const Transform& hero) {
+    return hero.eulerAngles().x < kUprightPitch && hero.up().y > kUprightMinUpY;
+}
+
+// The hero's heading carried over to a surface. The cross product lies in the surface and keeps
+// the hero's right side. It fades out as right nears the normal, but forward is then almost in the
+// surface itself, so its projection takes over and the result is never zero.
+Vector3 HeadingOn(const Transform& hero, Vector3 normal) {
+    const Vector3 heading = Vector3::Cross(hero.right(), normal);
+    if (heading.SqrMagnitude() > kMinHeadingSqr) return heading;
+    return Vector3::ProjectOnPlane(hero.forward(), normal);
+}
+
+// Where and how the hero lands on a surface. On a wall it faces straight up the slope from
+// whichever side it came; on a roof or a ceiling there is no clear way up, so it keeps its heading.
+SurfacePose LandingPose(const Transform& hero, Vector3 point, Vector3 normal, float distGround) {
+    const Vector3 heading =
+        IsWall(normal) ? Vector3::ProjectOnPlane(Vector3::Up(), normal) : HeadingOn(hero, normal);
+    return {point + normal * (distGround + kLandingGap), Quaternion::LookRotation(heading, normal)};
+}
+
+// Local yaw in degrees for leaving a surface. The up vector of a clinging hero points away from
+// the wall for every heading. On a flat surface it has no useful horizontal part, and the hero
+// makes a half turn instead.
+float JumpOffYaw(const Transform& hero) {
+    const Vector3 up = hero.localRotation() * Vector3::Up();
+    if (IsWall(up)) return std::atan2(up.x, up.z) * kRadToDeg;
+    return hero.localEulerAngles().y + 180.0f;
+}
 
 }  // namespace
 
@@ -46,8 +102,8 @@
                                       CrawlerGround)) {
             return;
         }
-        // Must come before the half turn below, because the landing rotation is derived from the
-        // hero's current right vector.
+        // Must come before the half turn below, because on a flat surface the landing rotation is
+        // derived from the hero's current heading.
         JumpTowardsWall(hit.point, hit.normal);
         if (CameraMode == Crawller) {
             // Leaving Crawller keeps the crawl steps further down from moving the body in the step
@@ -73,8 +129,7 @@
             SetCameraPivot(kPivotGround);
             if (rb) rb->SetUseGravity(true);
             ShowStick(true);
-            const float yaw = transform()->localEulerAngles().y;
-            transform()->SetLocalEulerAngles({0.0f, yaw + 180.0f, 0.0f});
+            transform()->SetLocalEulerAngles({0.0f, JumpOffYaw(*transform()), 0.0f});
             m_GroundCheckDistance = 0.03f;
             return;
         }
@@ -96,11 +151,10 @@
 
     if (CameraMode != Crawller) return;
 
-    // Upright again (on a roof, or after losing the wall). Pitch reads 0..360 here, so a
-    // slight backward tilt (357) keeps crawling.
-    const Vector3 e = transform()->eulerAngles();
-    const float pitch = e.x;
-    if (pitch == 0.0f || (pitch > 0.0f && pitch < 4.0f) || (pitch > -4.0f && pitch < 0.0f)) {
+    // Upright again (on a roof, or after losing the wall). A level heading on a wall or a ceiling
+    // does not count, so the hero can crawl sideways and turn to head down.
+    if (IsUpright(*transform())) {
+        const Vector3 e = transform()->eulerAngles();
         CameraMode = Adventure;
         transform()->SetEulerAngles({0.0f, e.y, 0.0f});
         SetCameraPivot(kPivotGround);
@@ -128,21 +182,17 @@
     } else {
         isGrounded = false;
         // Without a surface the target normal becomes world up, so the rotation below eases the
-        // hero upright until the pitch test can end the crawl.
+        // hero upright until the upright test above can end the crawl.
         surfaceNormal = Vector3::Up();
     }
     myNormal = surfaceNormal;
 
-    // The cross product gives a heading that lies in the surface and keeps the hero's right side.
-    // It vanishes when right is parallel to the normal; the rotation is then left alone, as there
-    // is no direction to look along.
-    const Vector3 forward = Vector3::Cross(transform()->right(), myNormal);
-    if (forward.SqrMagnitude() > 1e-8f) {
-        const Quaternion target = Quaternion::LookRotation(forward, myNormal);
-        // Eases towards the target instead of snapping at edges: with lerpSpeed 10 and a dt of
-        // 0.02, each step covers 0.2 of the remaining turn.
-        transform()->SetRotation(Quaternion::Lerp(transform()->rotation(), target, lerpSpeed * dt));
-    }
+    // There is a target for every heading, so a hero that loses the wall while it crawls sideways
+    // rolls upright as well.
+    const Quaternion target = Quaternion::LookRotation(HeadingOn(*transform(), myNormal), myNormal);
+    // Eases towards the target instead of snapping at edges: with lerpSpeed 10 and a dt of 0.02,
+    // each step covers 0.2 of the remaining turn.
+    transform()->SetRotation(Quaternion::Lerp(transform()->rotation(), target, lerpSpeed * dt));
     transform()->Translate(Vector3::Forward() * (TouchControls::GetAxis("VCrawlJoystick") * moveSpeed * dt));
 }
 
@@ -152,13 +202,10 @@
     jumping = true;
     if (Rigidbody* rb = m_Rigidbody.Get()) rb->SetIsKinematic(true);
     const Vector3 orgPos = transform()->position();
-    const Vector3 dstPos = point + normal * (distGround + 1.0f);
-    // Dropping the signs turns a downward heading upward: right (-1,0,0) and normal (0,0,-1) give
-    // (0,-1,0), which becomes (0,1,0), so the hero lands facing up the wall.
-    const Vector3 forward = AbsComponents(Vector3::Cross(transform()->right(), normal));
-    const Quaternion dstRot =
-        forward.SqrMagnitude() > 1e-8f ? Quaternion::LookRotation(forward, normal) : transform()->rotation();
-    StartCoroutine(jumpTowardsWallTime(orgPos, dstPos, dstRot, normal));
+    // The camera aims the dock, so the wall may lie to the hero's side or behind it. The pose does
+    // not depend on that: on a wall the hero always lands facing up.
+    const SurfacePose landing = LandingPose(*transform(), point, normal, distGround);
+    StartCoroutine(jumpTowardsWallTime(orgPos, landing.position, landing.rotation, normal));
 }
 
 Routine ThirdPersonCharacter::jumpTowardsWallTime(Vector3 orgPos, Vector3 dstPos, Quaternion dstRot, Vector3 normal) {
@@ -186,17 +233,13 @@
     jumping = false;
 }
 
-// Same landing distance as the dock flight, but the heading keeps its signs and the hero is placed
-// without a flight.
+// Same landing pose as the dock flight, but the hero is placed there at once.
 void ThirdPersonCharacter::JumpToWall(Vector3 point, Vector3 normal) {
     Log::Info("ssssssssssssssssssssssssssssssssssssssssssssssss");
     jumping = true;
     if (Rigidbody* rb = m_Rigidbody.Get()) rb->SetIsKinematic(true);
-    const Vector3 dstPos = point + normal * (distGround + 1.0f);
-    const Vector3 forward = Vector3::Cross(transform()->right(), normal);
-    const Quaternion dstRot =
-        forward.SqrMagnitude() > 1e-8f ? Quaternion::LookRotation(forward, normal) : transform()->rotation();
-    JumpNow(dstPos, dstRot, normal);
+    const SurfacePose landing = LandingPose(*transform(), point, normal, distGround);
+    JumpNow(landing.position, landing.rotation, normal);
 }
 
 void ThirdPersonCharacter::JumpNow(Vector3 dstPos, Quaternion dstRot, Vector3 normal) {
